The receipt of a job is served only as an SVG picture, so somebody on a terminal, or a script that wants to search what was printed, has nothing readable to work with. Let a request with the query `format=text` get the simulated receipt as plain UTF-8 text, still marked as a simulation and naming refused lines as the picture does. Requests without it must keep getting the picture.

`ShowReceipt` fixes the content type to `image/svg+xml` before it looks at the ETag, and it fills the body from `Draw`, which always ends in `emulator::RenderSvg`. The query is not consulted at either point. A request with `format=text` therefore gets an SVG document today, exactly like a request without a query. The text already exists, though: `Draw` holds an `emulator::Tape`, and `Tape::Lines()` gives the whole paper as text, with barcodes as rows of block characters.

I want both forms to come from one run of the emulated register, so that they cannot disagree about what was printed or refused. `Draw` is declared in a header and returns the picture, so its signature and result stay. Its body becomes a local `DrawAs`, which takes the wanted form and branches only once the tape and the refused lines are known, and `Draw` calls it for the picture. Extracting text from the finished SVG would be fragile, and a second function that repeats the plan, the register and the printing would drift away from the first.

The text must not pass for a real receipt, so it starts with the same lines from `MarkOf` that go into the band, followed by an empty line and then the paper. I build it from `Lines()` rather than `Text()`, because that way every line ends in exactly one line feed, whatever `Text()` does at its end. For example, mark lines `SIMULATION` and `line 4` with paper lines `A` and `B` give `SIMULATION\nline 4\n\nA\nB\n`.

I prefer a query parameter to the `Accept` header. With `Accept`, one URL would have two bodies under one tag, and caches would need a `Vary` header as well. With `format=text` the two forms have different URLs, so the tag from `TagOf` can serve both, because it names the version of the job. A known tag still gives 304 without a body and without drawing, in either form. Any value other than exactly `text`, such as `format=svg` or `format=TEXT`, gives the picture, as it does now; refusing such values would break requests that work today. It still has to be checked that nothing in front of this function turns away a query parameter that it does not know.

A test should pin down that a request without the query gets `image/svg+xml` and the same body as `Draw`. With `format=text` it should expect `text/plain; charset=utf-8`, the simulation notice at the top and a printed line of the file below the empty line. A file with a refused command should have that line's number in the text, too. Finally, `format=text` with a matching `If-None-Match` should give 304 with an empty body and the usual `ETag` header.

@@ -132,9 +132,18 @@
     return outcome ? outcome->receipt.before : std::nullopt;
 }
 
-}  // namespace
+enum class PaperForm { Picture, Text };
 
-std::string Draw(const Drawing& drawing) {
+// The lines of the mark, an empty line, and then the whole paper; every line ends in a line feed.
+std::string PlainTextOf(const emulator::Tape& tape, const std::vector<std::string>& mark) {
+    std::string text;
+    for (const std::string& line : mark) text += line + '\n';
+    text += '\n';
+    for (const std::string& line : tape.Lines()) text += line + '\n';
+    return text;
+}
+
+std::string DrawAs(PaperForm form, const Drawing& drawing) {
     // The command file goes into a MemoryFile because CommandsOf reads from a path.
     const MemoryFile file(drawing.content);
     const std::vector<plan::Command> plan =
@@ -142,15 +151,27 @@
     Register device(ConfigOf(drawing, plan));
     const std::vector<int> refused = Print(plan, device);
     const emulator::Tape& tape = device.Paper();
+    if (form == PaperForm::Text) return PlainTextOf(tape, MarkOf(refused));
     // The whole tape is drawn at the tape's own width, with the band from MarkOf.
     return emulator::RenderSvg(tape.Whole(), tape.Width(), MarkOf(refused));
+}
+
+}  // namespace
+
+std::string Draw(const Drawing& drawing) {
+    return DrawAs(PaperForm::Picture, drawing);
 }
 
 http::Reply ShowReceipt(const Call& call) {
     const std::optional<Job> job = JobOf(call);
     if (!job) return NoSuchJob();
     const std::string tag = TagOf(*job, call.journal);
-    http::Response response{200, "image/svg+xml", "", {}};
+    // The query format=text asks for plain text; with any other value, or none, it is the picture.
+    const PaperForm form =
+        call.Query("format") == "text" ? PaperForm::Text : PaperForm::Picture;
+    const char* const type =
+        form == PaperForm::Text ? "text/plain; charset=utf-8" : "image/svg+xml";
+    http::Response response{200, type, "", {}};
     // An ETag that the caller already has gives 304 with no body, and the receipt is not drawn at
     // all.
     if (IsKnownTag(call.request.Header("if-none-match"), tag)) {
@@ -158,8 +179,9 @@
     } else {
         const Profile* profile = ProfileOf(call.settings, job->registerName);
         // A job whose register has no profile any more is read with the code page "RIM".
-        response.body = Draw({job->content, profile != nullptr ? profile->codePage : "RIM",
-                              ModelIn(profile, *job), ReceiptBefore(*job)});
+        response.body =
+            DrawAs(form, {job->content, profile != nullptr ? profile->codePage : "RIM",
+                          ModelIn(profile, *job), ReceiptBefore(*job)});
     }
     // A picture that is opened by itself is a page that could do something.
     response.headers = {{"Cache-Control", "no-cache"},
